The code-and-name picker on the staff form does work whose result is thrown away. Clicking its pick button on a closed or read-only record, or with no current row, still builds the list's query and opens the list, although the choice cannot be stored. Such a click should do nothing. When the dataset refuses the chosen code, the name should not be attempted either, so that the before-edit checks run once per pick. Laying out a picker should also stop repeating its field name conversions and needlessly copying its query callback. Picks on a changeable record must work as before.

The expensive step in a picker is the click. The handler calls `query()` and hands the result to `pick`, which probably runs the statement against the database and opens a list. Today this happens unconditionally, and only afterwards does `setValue` find out whether the dataset takes a change. `DataSet::setValue` refuses on a read-only dataset or when there is no row, so in those states the query and the operator's choice are both wasted, and the handler ignores the false result.

`DataSet::canModify()` answers this question in advance: it is true when the dataset is open, is not read-only and has a row to change. I ask it at the top of the handler and return before `query()` is evaluated. I considered disabling the button instead, but that means following the dataset's state and current row through signals and changes how the panel looks. A check at click time always sees the present state and needs no extra connections.

Calling `data->edit()` before the pick would also catch a refusal from a before-edit handler. I reject it because a cancelled list would then leave the row in Edit although nothing was chosen. A before-edit refusal therefore still surfaces only after the list has been answered, at the first `setValue`, as it does now.

That first write has its own waste. In Browse, `setValue` puts the row into Edit, which runs the before-edit handlers. If they refuse, the present code goes straight on to the name, and the second `setValue` runs the same handlers again. If the second attempt succeeded, the row would get a name without its code. I make the name write depend on the code write returning true. This relies on `setValue` returning false only for a refusal. Its documented contract says so, and says that a value the cell already holds changes nothing. It is still worth confirming that picking the same code again returns true, because a stale name must still be refreshed in that case.

Take a read-only record and a picker with `field` "DeptNo" and `nameField` "DeptName". Under the present lines, a click evaluates `query()`, calls `pick`, and an answer of "02" and "Sales" leads to two refused `setValue` calls. Under the new lines, `canModify()` is false and neither `query()` nor `pick` is called. On a changeable record the same answer writes "02" to DeptNo and then "Sales" to DeptName, exactly as now. A one-element answer still writes a null name, because `values.value(1)` is still an invalid `QVariant`.

The remaining cost is in building the picker, and it is much smaller. Both field names are converted with `QString::fromLatin1` for the bindings and then converted again for the handler, so there are four conversions for two names. Creating `codeField` and `nameFieldText` before the widgets lets the bindings and the handler share them, which leaves two conversions. The strings keep their original case, so the bindings receive the same names, and the key in `edits_` is still `codeField.toLower()`.

`query` is a `std::function` taken by value, yet the lambda captures it by copy, which can duplicate whatever state the callback holds. Nothing after the `connect` call uses it, so it can be moved into the capture. `pick_` has to stay a copy, because it belongs to the form and later pickers need it too. `captions` arrives as a const reference and is an implicitly shared list, so copying it is cheap. The opening comment also has to say that the button runs the pick only while the dataset takes changes.

Tests should count calls to the query and pick callbacks. With a read-only dataset, and with one that has no rows, a click should leave both counts at zero. With an editable row, one click should call each once and store both values, and a cancelled pick should leave the row in Browse. A dataset whose `BeforeEdit` handler throws `DataSetAbort` should see that handler run once per pick, with neither field changed.

@@ -3,8 +3,8 @@
  * of the shared DataSet, registers it in the edits map under the field's lower-case name and
  * places it through add(). add() fills a row from left to right in caption/edit pairs and moves to
  * the next row when the span would not fit. newRow() forces that move. The pick button of picker()
- * runs the Pick function given at construction and writes the chosen code and name into the
- * DataSet, and the bound edits show them from there.
+ * runs the Pick function given at construction, but only while the DataSet takes changes. It
+ * writes the chosen code and name into the DataSet, and the bound edits show them from there.
  */
 #include "staff/personnel/StaffForm.h"
 
@@ -97,37 +97,45 @@
 
 QLineEdit* StaffForm::picker(const QString& caption, const char* field, const char* nameField,
                              std::function<PickerQuery()> query, const QStringList& captions) {
+    // Converted once: the bindings and the click handler below share these strings.
+    const QString codeField = QString::fromLatin1(field);
+    const QString nameFieldText = QString::fromLatin1(nameField);
     auto* box = new QWidget(parent_);
     auto* h = new QHBoxLayout(box);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(2);
     auto* code = new QLineEdit(box);
     code->setMaximumWidth(64);
-    framework::bindLineEdit(code, data_, QString::fromLatin1(field));
+    framework::bindLineEdit(code, data_, codeField);
     auto* button = new QToolButton(box);
     button->setText(QStringLiteral("…"));
     button->setFocusPolicy(Qt::NoFocus);
     auto* name = new QLineEdit(box);
     name->setReadOnly(true);
     name->setMinimumWidth(56);
-    framework::bindLineEdit(name, data_, QString::fromLatin1(nameField));
+    framework::bindLineEdit(name, data_, nameFieldText);
     h->addWidget(code);
     h->addWidget(button);
     h->addWidget(name, 1);
-    // Copied into QStrings once, so the click handler below can hold them by value.
-    const QString codeField = QString::fromLatin1(field);
-    const QString nameFieldText = QString::fromLatin1(nameField);
     // The form lives only while the panel is laid out: the button keeps copies of what it uses.
+    // The query is this call's own copy already, so it moves into the handler.
     QObject::connect(button, &QToolButton::clicked, box,
-                     [pick = pick_, data = data_, query, captions, codeField, nameFieldText] {
+                     [pick = pick_, data = data_, query = std::move(query), captions, codeField,
+                      nameFieldText] {
+                         // A DataSet that is closed, read-only or without a row refuses the values
+                         // below, so the list is not read for an answer that cannot be stored.
+                         if (!data->canModify())
+                             return;
                          QVariantList values;
+                         if (!pick(query(), captions, values))
+                             return;
                          // The pick answers the code at index 0 and the name at index 1.
                          // QVariantList::value gives an invalid QVariant for a missing index, so a
-                         // shorter answer writes a null.
-                         if (pick(query(), captions, values)) {
-                             data->setValue(codeField, values.value(0));
+                         // shorter answer writes a null. Writing the code may put the row into
+                         // Edit. When that is refused, the name is not tried, so the before-edit
+                         // handlers run once per pick.
+                         if (data->setValue(codeField, values.value(0)))
                              data->setValue(nameFieldText, values.value(1));
-                         }
                      });
     // Only the code edit is registered for refusals. The name beside it is read-only and filled by
     // the pick.
